The duvovodazColumn test encodes "no project" as a type list that holds the text "none", and the test body has to recognise that text. State in each row whether a project is loaded, so that rows read plainly and no type name is reserved. Row names and expected results must stay as they are.

The data for duvovodazColumn carries two facts in one column. The types list normally names the families to load, but a list equal to {"none"} means that no project exists. The body has to decode this by comparing types with a freshly built list, and a comment has to warn that "none" must not be used as a real type. The literal therefore appears in two functions that must agree. If only one of them changed, the "no project" rows would quietly load a project with an odd type instead of running without one.

I make the fact a column of its own, a bool named hasProject, placed before types. An empty list cannot serve as the marker, because the "no types" rows already use it for a loaded project without subgineries, and that case must stay distinct from having no project. Keeping the marker and sharing it through a named constant would remove the repeated literal, but the name would still be reserved and the body would still have to decode it.

Take "hide if single, no project". Today it passes {"none"}, the comparison gives true, and loaded is null. With the new column it passes false and an empty list, so loaded is null again and the expected value is still true. For "hide if single, no types" the list is empty, so today noProject is false and a project is loaded. The row now says true for hasProject and loads the same empty project. A row that listed "none" as its only type would lose its project today, whereas with hasProject set to true it would load one.

The values in each row are streamed in column order, so every row needs the new value between the view and the types, including the two rows with views 3 and -1. In the rows without a project the list is ignored, which the column comment should say. The row names and the hidden flags stay as they are, so the test still pins down the same decisions and needs no further cases.

@@ -170,10 +170,10 @@
 void tst_GridValuesResolver::duvovodazColumn_data()
 {
     QTest::addColumn<int>("view");
-    QTest::addColumn<QStringList>("types");   // a list holding "none" stands for no project
+    QTest::addColumn<bool>("hasProject");
+    QTest::addColumn<QStringList>("types");   // ignored without a project
     QTest::addColumn<bool>("hidden");
 
-    const QStringList none{QStringLiteral("none")};
     const QStringList zero;
     // Two entries but one distinct type: the column decision has to count types, not entries.
     const QStringList one{QStringLiteral("Lighting"), QStringLiteral("Lighting")};
@@ -191,29 +191,27 @@
     };
     // Three views by three lists make nine rows; addRow() formats each row's name in printf style.
     for (const auto& row : views) {
-        QTest::addRow("%s, no types", row.name) << int(row.view) << zero << row.hidden[0];
-        QTest::addRow("%s, one type", row.name) << int(row.view) << one << row.hidden[1];
-        QTest::addRow("%s, two types", row.name) << int(row.view) << two << row.hidden[2];
+        QTest::addRow("%s, no types", row.name) << int(row.view) << true << zero << row.hidden[0];
+        QTest::addRow("%s, one type", row.name) << int(row.view) << true << one << row.hidden[1];
+        QTest::addRow("%s, two types", row.name) << int(row.view) << true << two << row.hidden[2];
     }
     // Without a project there are no types to tell apart, so the column hides as it does for a
     // single type, while "show always" does not depend on a project.
-    QTest::newRow("hide if single, no project") << int(DuvovodazColumnView::HideIfSingleValue) << none << true;
-    QTest::newRow("show always, no project") << int(DuvovodazColumnView::ShowAlways) << none << false;
+    QTest::newRow("hide if single, no project") << int(DuvovodazColumnView::HideIfSingleValue) << false << zero << true;
+    QTest::newRow("show always, no project") << int(DuvovodazColumnView::ShowAlways) << false << zero << false;
     // Values the settings never hold still get an answer: hidden.
-    QTest::newRow("unknown view, two types") << 3 << two << true;
-    QTest::newRow("negative view, two types") << -1 << two << true;
+    QTest::newRow("unknown view, two types") << 3 << true << two << true;
+    QTest::newRow("negative view, two types") << -1 << true << two << true;
 }
 
 void tst_GridValuesResolver::duvovodazColumn()
 {
     QFETCH(int, view);
+    QFETCH(bool, hasProject);
     QFETCH(QStringList, types);
     QFETCH(bool, hidden);
 
-    // The marker list is recognised by its content, so "none" must not be used as a real type
-    // here.
-    const bool noProject = types == QStringList{QStringLiteral("none")};
-    const std::unique_ptr<LoadedProject> loaded = noProject ? nullptr : loadProject(types);
+    const std::unique_ptr<LoadedProject> loaded = hasProject ? loadProject(types) : nullptr;
     const Zir::Linker* linker = loaded ? loaded->linker.get() : nullptr;
     // Checks the fixture before relying on it: Lighting twice must come out of the linker as one
     // type, Lighting and Air as two.
